The name lookup and the value lookup for factory presets each spell out their own walk over the preset table, with their own way of reporting a position or nothing. The value lookup also mixes the comparison of two parameter sets into that walk through a running flag, so the rule that the first match wins is hard to see. Please simplify this so the search exists once and each lookup states only what counts as a match. Both functions must keep their signatures and return exactly what they return today.

findFactoryPreset and matchingFactoryPreset do the same job with different tests. Each takes a reference from factoryPresets(), counts an index from zero to presets.size(), returns the index of the first preset that passes, and falls through to std::nullopt. Only the test differs: equalsIgnoringCase on the name in one, a comparison of every parameter in the other. The rule that the lowest matching index wins is therefore written twice, and only matchingFactoryPreset has a comment that says so.

matchingFactoryPreset is the harder of the two to read. It sets same to true for each preset, then walks parameterTable() and folds each sameValue result into that flag with same = same && sameValue (...). The short circuit stops further calls to sameValue after a mismatch, but the inner loop still runs through the remaining rows. The question being asked, whether two EngineParameters hold the same values, has no name of its own, although sameValue already names the question for a single parameter.

I split this into two small helpers in the anonymous namespace. sameValues takes two parameter sets and returns std::all_of over parameterTable(), calling sameValue for each row with info.get applied to both sets. firstPresetWhere takes a predicate, runs std::find_if over factoryPresets(), and turns the iterator into an index or std::nullopt. Each public lookup then becomes a single return statement whose lambda says what a match is. firstPresetWhere can call factoryPresets() although that function is defined further down, because the header already declares it.

equalsIgnoringCase has the same hand-written shape: a size check, an indexed loop with an early return false, and a final return true. The overload of std::equal that takes the end of both ranges covers all of it, because it returns false when the lengths differ. I use that overload and not the one with three iterators, which assumes that the second range is long enough and would read past the end of a shorter name. The existing comment about length and trimming stays true, so I leave it where it is. The casts to unsigned char stay as well, since std::tolower is undefined for negative char values other than EOF.

One alternative is to have firstPresetWhere return a pointer to the preset and let callers work out the position. That doesn't fit, because both public functions promise an index: hosts save a preset's index as their program number, and the plug-in casts the result of matchingFactoryPreset to its current program. Another option is to extract only sameValues and leave both outer loops in place. That would clear up the flag but keep the duplicated search, which is the larger part of the repetition. A template parameter for the predicate is enough here; std::function would add a type-erased call and another header for two local lambdas.

A name example shows that the results hold. For the text "default" against a preset named "Default", the present loop finds seven characters on both sides, lowers each pair, sees no difference and returns true, so the lookup returns that preset's index. Under std::equal the same seven pairs go through the same std::tolower comparison, and the result is again true. For "Default " with a trailing space, the sizes are 8 and 7. The present code returns false at the size check, and the four-iterator std::equal returns false for the same reason.

A value example concerns the tolerance. For a parameter whose step is 0.1, sameValue uses 0.05 and compares the two values after legalValue. If one row differs by more than that after snapping, same becomes false today and the preset is skipped; with std::all_of the predicate returns false for that row, sameValues returns false, and std::find_if moves on to the next preset. A default EngineParameters yields index 0 today, which the program's tests expect, and it still does, because the order of the search and the comparison of each row are untouched.

The edge cases are the ones where the search itself could drift. If two presets share their values, std::find_if stops at the first of them, so the lower index is still reported, and I keep that remark beside the value lookup in a shorter form. When nothing matches, found equals presets.end() and the result is std::nullopt, which matters because the plug-in reads an empty result as program 0 through value_or. An empty name gives an empty range, which cannot equal any name that has characters.

Little else has to change. std::find_if, std::all_of and std::equal need the algorithm header, so I include it next to cctype. The comment at the top of the file says that both lookups return positions in the same array; I reword it to say that they run one search with their own test for a match. Neither public signature changes, so the preset box, the standalone window and the renderer's options compile as they do now.

The program's tests already pin down most of this: each preset is found by its own name, each is found by its own values, and slightly nudged values still match. Those checks should pass unchanged, and they are the right guard for a change that must not alter any result. If I wanted one more, it would be a name that is a strict prefix of a preset's name, such as "Defaul", expecting nothing, since that is the case where the wrong std::equal overload would read past the end of the name. It is probably worth checking whether the existing list of names covers that already.

@@ -1,12 +1,14 @@
 /*
  * Holds a fixed table of named parameter sets with two lookups into it: one by name, ignoring
  * case, and one by values, which finds the preset a given parameter set already matches. The table
- * is a function-local static built on the first call, so both lookups return positions in the same
- * array. Every preset after the first starts from a default EngineParameters and sets only
- * threshold, harmoKetraMix, wetFreq and wetGain.
+ * is a function-local static built on the first call. Both lookups run the same search over it, each
+ * with its own test for a match, and return the position of the first preset that passes. Every
+ * preset after the first starts from a default EngineParameters and sets only threshold,
+ * harmoKetraMix, wetFreq and wetGain.
  */
 #include "engine/FactoryPresets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -29,12 +31,10 @@
 {
     // Names of different length never match, and nothing is trimmed, so "Default " differs from
     // "Default".
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower ((unsigned char) a[i]) != std::tolower ((unsigned char) b[i]))
-            return false;
-    return true;
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y)
+    {
+        return std::tolower ((unsigned char) x) == std::tolower ((unsigned char) y);
+    });
 }
 
 bool sameValue (const ParameterInfo& info, float a, float b)
@@ -43,6 +43,27 @@
     // gives 0.05), and toggles use 0.5, so 0 and 1 differ.
     const float tolerance = info.isToggle ? 0.5f : 0.5f * info.step;
     return std::abs (info.legalValue (a) - info.legalValue (b)) < tolerance;
+}
+
+// Whether two parameter sets agree in every row of the parameter table.
+bool sameValues (const EngineParameters& a, const EngineParameters& b)
+{
+    const auto& table = parameterTable();
+    return std::all_of (table.begin(), table.end(), [&a, &b] (const ParameterInfo& info)
+    {
+        return sameValue (info, info.get (a), info.get (b));
+    });
+}
+
+// The index of the first preset the predicate accepts; nothing when it accepts none.
+template <typename Predicate>
+std::optional<std::size_t> firstPresetWhere (Predicate matches)
+{
+    const auto& presets = factoryPresets();
+    const auto found = std::find_if (presets.begin(), presets.end(), matches);
+    if (found == presets.end())
+        return std::nullopt;
+    return (std::size_t) (found - presets.begin());
 }
 } // namespace
 
@@ -69,26 +90,12 @@
 
 std::optional<std::size_t> findFactoryPreset (std::string_view name)
 {
-    const auto& presets = factoryPresets();
-    for (std::size_t i = 0; i < presets.size(); ++i)
-        if (equalsIgnoringCase (presets[i].name, name))
-            return i;
-    return std::nullopt;
+    return firstPresetWhere ([name] (const FactoryPreset& preset) { return equalsIgnoringCase (preset.name, name); });
 }
 
 std::optional<std::size_t> matchingFactoryPreset (const EngineParameters& values)
 {
-    const auto& presets = factoryPresets();
-    for (std::size_t i = 0; i < presets.size(); ++i)
-    {
-        bool same = true;
-        for (const auto& info : parameterTable())
-            same = same && sameValue (info, info.get (values), info.get (presets[i].values));
-        // The first preset whose every parameter matches wins, so if two presets share values the
-        // lower index is reported.
-        if (same)
-            return i;
-    }
-    return std::nullopt;
+    // If two presets share values, the lower index is reported.
+    return firstPresetWhere ([&values] (const FactoryPreset& preset) { return sameValues (values, preset.values); });
 }
 } // namespace vk
